When the write access check refuses a change to a stored row, the error's text gives only the kind and id of that row and says it is shared to view only. For a row inside a shared list or project, that leaves out what was actually shared. For a checklist item or an attachment, even the kind of container stays unclear. Let the text of these refusals also identify the list or project that stands in the way, by kind and id. Which changes are refused must stay the same, and a refused list or project keeps today's text.

The check in requireWriteAccess selects the shared roles of the containers a row belongs to and throws a ViewOnlyError at the first viewer role. The queries return the role and nothing else, although each join already has the list or project at hand as l or p. By the time the loop finds the viewer role, the identity of the container is lost, so the constructor can only write the row's own kind and id into the text.

The text matters because a RepositoryError is an operation refused for a reason the caller can show. What the user was given to view is the list or the project, while the note or task named in the text is merely inside it. The entity carried by the error tells the two kinds of container apart for a task or a note. It does not do so for a checklist item, which can hang under a task or a project task, nor for an attachment. Only the stored row can settle those cases, and the query is already reading from it.

I let each query return a second column beside the role. For a row inside a container it holds the container's entity name and id as one text, such as 'project ' || p.id. For a list or project checked directly it is NULL, because the row is its own container and the text names it already. A single text column keeps the loop simple: it has no need to know which kind of container it is looking at. The literals tasklist and project match the entity names that the error text uses for the rows themselves.

The alternative is to derive the container from the entity inside the ViewOnlyError constructor. That would need no change to the SQL, but it could only say "list or project" for checklist items and attachments, and it could never give an id. A new constructor parameter or an accessor for the container would reach into the class's declaration and everything built on it, which is more than a clearer text calls for. The constructor uses entityId for the message alone, so I can pass the id followed by the container. I put that in a comment above the constructor, so that nobody later starts storing the parameter as a bare id.

Take a checklist item s4 under a project task of project p2, where p2 is shared as viewer. Today the text is "subtask s4: shared with the user to view only". With the second column holding "project p2", it becomes "subtask s4 in project p2: shared with the user to view only". For list l1, itself shared as viewer, the second column is NULL and the text remains "tasklist l1: shared with the user to view only".

The decision itself does not move. A NULL role or any role other than viewer still lets the loop go on to the next row, and a row that yields no roles still passes. If several containers have the viewer role, the first one returned is named, which is also the one that triggers the throw today. The joins and WHERE conditions stay as they are. The ids go through the two-argument form of arg, so a percent sign inside an id cannot be taken for a placeholder.

ofTask, ofProjectTask and ofNote are templates with a %1 for the row's id, and they are probably combined with UNION ALL for rows that can have one of two parents. SQLite demands the same number of columns in each half, so all three have to gain the column together. The operations on tasks and on today's references also throw ViewOnlyError themselves with a plain task id; those texts do not pass through this query and stay as they are. It still has to be checked that nothing compares the full text of a refusal.

A test should store a viewer project with a note and a checklist item under a project task, and a viewer list with a task, and check that each refusal names the right container while entity() still gives the row's own kind. It should also pin the unchanged text for the list and the project themselves. A checklist item under a task in a viewer list belongs there too, since it exercises the other parent. Finally, a row in a container with no shared role should still pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored row may be changed, by the role under which its list or project is
  * shared with the user. A table name leads to an entity, the entity to a query, and the query to
- * the roles of the row's containers; one viewer role among them is enough to throw. The two
- * conditions at the end carry the same rule into SQL, for statements that pick many rows at once.
+ * the roles of the row's containers; one viewer role among them is enough to throw, and the text of
+ * the error names the first container found with it. The two conditions at the end carry the same
+ * rule into SQL, for statements that pick many rows at once.
  * The lookup tables and conditions are built on first use and then shared by every call.
  */
 #include "data/repository/write_access.h"
@@ -15,15 +16,19 @@
 const QString viewerRole = QStringLiteral("viewer");
 
 // For each entity, the shared roles of the list or project its row belongs to; ?1 is the row's id.
+// Beside each role stands the container it was read from, its entity name and id as one text. A list
+// or project checked itself has NULL there, because the refusal names it already.
 const QHash<QString, QString>& containerRoleQueries()
 {
-    static const QString ofTask = QStringLiteral("SELECT l.shared_role FROM tasks t "
-                                                 "JOIN task_lists l ON l.id = t.list_id WHERE t.id = %1");
+    static const QString ofTask =
+        QStringLiteral("SELECT l.shared_role, 'tasklist ' || l.id FROM tasks t "
+                       "JOIN task_lists l ON l.id = t.list_id WHERE t.id = %1");
     static const QString ofProjectTask =
-        QStringLiteral("SELECT p.shared_role FROM project_tasks t "
+        QStringLiteral("SELECT p.shared_role, 'project ' || p.id FROM project_tasks t "
                        "JOIN projects p ON p.id = t.project_id WHERE t.id = %1");
-    static const QString ofNote = QStringLiteral("SELECT p.shared_role FROM notes n "
-                                                 "JOIN projects p ON p.id = n.project_id WHERE n.id = %1");
+    static const QString ofNote =
+        QStringLiteral("SELECT p.shared_role, 'project ' || p.id FROM notes n "
+                       "JOIN projects p ON p.id = n.project_id WHERE n.id = %1");
     // A checklist item hangs under a task or a project task. A comment is not a change of the row it
     // hangs under: anyone the task is shared with may write one, and the server answers for it.
     const auto ofTaskChild = [](const QString& table) {
@@ -33,12 +38,13 @@
         return ofTask.arg(parent) + QStringLiteral(" UNION ALL ") + ofProjectTask.arg(parent);
     };
     static const QHash<QString, QString> queries{
-        {entity::taskList, QStringLiteral("SELECT shared_role FROM task_lists WHERE id = ?1")},
-        {entity::project, QStringLiteral("SELECT shared_role FROM projects WHERE id = ?1")},
+        {entity::taskList, QStringLiteral("SELECT shared_role, NULL FROM task_lists WHERE id = ?1")},
+        {entity::project, QStringLiteral("SELECT shared_role, NULL FROM projects WHERE id = ?1")},
         {entity::task, ofTask.arg(QStringLiteral("?1"))},
         {entity::projectTask, ofProjectTask.arg(QStringLiteral("?1"))},
-        {entity::projectUpdate, QStringLiteral("SELECT p.shared_role FROM project_updates u "
-                                               "JOIN projects p ON p.id = u.project_id WHERE u.id = ?1")},
+        {entity::projectUpdate,
+         QStringLiteral("SELECT p.shared_role, 'project ' || p.id FROM project_updates u "
+                        "JOIN projects p ON p.id = u.project_id WHERE u.id = ?1")},
         {entity::note, ofNote.arg(QStringLiteral("?1"))},
         {entity::subTask, ofTaskChild(QStringLiteral("sub_tasks"))},
         {entity::attachment,
@@ -73,6 +79,7 @@
     return sharedRole == viewerRole;
 }
 
+// The id goes into the text alone, so requireWriteAccess may let the row's container follow it.
 ViewOnlyError::ViewOnlyError(const QString& entity, const QString& entityId)
     : RepositoryError(QStringLiteral("%1 %2: shared with the user to view only").arg(entity, entityId))
     , m_entity(entity)
@@ -98,8 +105,13 @@
     // A row that is not stored yet yields no roles and passes, as does one whose container is
     // missing, because the joins drop it.
     for (const sql::Row& row : db.select(*query, {entityId})) {
-        if (!row.isNull(0) && isViewOnlyRole(row.text(0)))
-            throw ViewOnlyError(entity, entityId);
+        if (row.isNull(0) || !isViewOnlyRole(row.text(0)))
+            continue;
+        // The entity alone does not tell whether a checklist item or an attachment is held by a list
+        // or by a project, so the text says which one it was.
+        const QString refused =
+            row.isNull(1) ? entityId : QStringLiteral("%1 in %2").arg(entityId, row.text(1));
+        throw ViewOnlyError(entity, refused);
     }
 }
 
